The cell header promises that a blank cell, meaning empty or white space only, reads as an empty list and is never taken as 0. Our list and pair tests try only the empty string, so a cell holding just spaces could start failing unnoticed. The tests should pin down white-space-only cells for the integer, long and float lists, integer groups, id/amount pairs, ranges and single values. They should also cover the blank test and raw splitting directly, and a blank part between commas in integer group lists. Reader behaviour must not change.

The header draws a clear line around blank cells: empty or white space only reads as an empty list, not as [0]. The current checks exercise only half of that. `ReadIntList("")` and `ReadIdAmounts("")` are required to be empty, and the refused inputs for `ParseFloat` include "" but no white-space-only text. Someone who fills these cells by hand can easily leave a space behind, and nothing in those checks says what a list reader does with it.

The weakness is easiest to see with `ReadIntList("  ")`. Suppose the reader tested only for a zero-length cell. Two spaces would then go on to the splitter as one part, that part would not parse as an integer, and the cell would fail. The present assertion on `ReadIntList("")` would still pass. With the new assertion the two-space cell has to give an empty vector, so such a regression shows up at once. I add the same assertion for `ReadLongList` and `ReadFloatList`, because a template shared by the three is only probable and the header promises the rule for all of them.

`IsBlank` and `SplitCell` are public functions in the same header, and the rest of the rule probably rests on them, so I give them a test of their own. `IsBlank` must accept "", one space and a mix of spaces and a tab, and must refuse "0", " x " and a lone bar. The bar matters because a cell holding only a separator has two empty parts and is not blank. The same three blank texts go through `ParseInt32`, `ParseInt64` and `ParseFloat`, each of which must give `std::nullopt` and not zero.

For `SplitCell` the useful facts are that it keeps empty parts and that it leaves the parts as they stand. "a||b|" therefore has to give "a", "", "b" and "", and " a | " has to give " a " and " " with the spaces intact. Splitting "1|2$3" at the dollar sign gives "1|2" and "3", which shows that the bar stays ordinary text until the next level. The empty string gives one empty part, and this is exactly why the list readers need a separate rule for blank cells.

Integer group lists have a second rule that deserves a check. The header says that a blank list part is an empty list, while the whole blank cell is an empty outer list. These are easy to confuse, so I assert both: `ReadIntGroupLists("  ")` is empty, but "1|2,,5|6" gives three lists with an empty one in the middle. Keeping that empty place matters wherever a list's position carries meaning, since dropping it would shift the later lists. I use "1|2, " as well, so that a part made of white space counts as blank too. For `ReadIdAmountLists` the header does not state the part rule, so I check only the whole blank cell there and do not invent a contract.

Ranges, pairs and single values have no empty reading, so a blank cell must fail for them. I run the three blank texts through `ReadInt`, `ReadLong`, `ReadFloat`, `ReadRange` and `ReadIntPair`, then "2|", "|4" and " | " through the last two. The half-filled forms belong here because a blank bound that turned into 0 would be the same mistake in a smaller place: "|4" would become a range from 0 to 4.

For these failures I assert `ok()` and not the message. The exact text for `ReadInt("")` is already fixed by an existing check, but the header does not say whether a cell of spaces gets the same wording, and a test should not settle that by accident. For the lists I keep the existing `->empty()` form. It is strict enough, because `operator->` goes through `value()`, which throws `CellFormatError` when the cell did not read.

I considered one table-driven test for all the blank cases, but the readers return different types and the expected outcome differs between lists and single values. Placing each assertion beside its reader's other cases keeps the rule next to the shape it applies to. No reader changes, every existing check stays as it is, and no extra include is needed, since the header already brings in `string_view`.

@@ -23,10 +23,32 @@
   for (const char* bad : {"", "abc", "1.2.3", "inf"}) EXPECT_EQ(ParseFloat(bad), std::nullopt) << bad;
 }
 
+TEST(CfgCellsTest, BlankTextAndRawParts) {
+  // Blank text is empty or only white space, and no scalar reads it as 0.
+  for (const char* blank : {"", " ", " \t "}) {
+    EXPECT_TRUE(IsBlank(blank)) << '"' << blank << '"';
+    EXPECT_EQ(ParseInt32(blank), std::nullopt) << '"' << blank << '"';
+    EXPECT_EQ(ParseInt64(blank), std::nullopt) << '"' << blank << '"';
+    EXPECT_EQ(ParseFloat(blank), std::nullopt) << '"' << blank << '"';
+  }
+  // A lone separator is not blank: it stands between two empty parts.
+  for (const char* text : {"0", " x ", "|"}) EXPECT_FALSE(IsBlank(text)) << text;
+
+  // The split keeps empty parts and does not trim, and only the given separator splits.
+  EXPECT_EQ(SplitCell("", '|'), (std::vector<std::string_view>{""}));
+  EXPECT_EQ(SplitCell("a||b|", '|'), (std::vector<std::string_view>{"a", "", "b", ""}));
+  EXPECT_EQ(SplitCell(" a | ", '|'), (std::vector<std::string_view>{" a ", " "}));
+  EXPECT_EQ(SplitCell("1|2$3", '$'), (std::vector<std::string_view>{"1|2", "3"}));
+}
+
 TEST(CfgCellsTest, ListsAndGroups) {
   // Spaces around a part are trimmed, and an empty cell is an empty list and not an error.
   EXPECT_EQ(*ReadIntList("3| 4 |5"), (std::vector<int>{3, 4, 5}));
   EXPECT_TRUE(ReadIntList("")->empty());
+  // A cell of white space only counts as empty too.
+  EXPECT_TRUE(ReadIntList("  ")->empty());
+  EXPECT_TRUE(ReadLongList("  ")->empty());
+  EXPECT_TRUE(ReadFloatList("  ")->empty());
   EXPECT_EQ(ReadIntList("3| 4 |x").error(), "value 3 \"x\" is not an integer");
   // The bar at the end opens a second part with nothing in it. Positions in messages count from 1,
   // and a cell with a single value gets the wording without a number.
@@ -43,6 +65,13 @@
   EXPECT_EQ(*ReadIntGroupLists("1|2$3|4,5|6"),
             (std::vector<std::vector<std::vector<int>>>{{{1, 2}, {3, 4}}, {{5, 6}}}));
   EXPECT_EQ(ReadIntGroupLists("1|2,5|y").error(), "part 2, group 1 \"5|y\": value 2 \"y\" is not an integer");
+  // A blank cell holds no lists at all, but a blank part beside a comma keeps its place as an
+  // empty list.
+  EXPECT_TRUE(ReadIntGroups("  ")->empty());
+  EXPECT_TRUE(ReadIntGroupLists("  ")->empty());
+  EXPECT_EQ(*ReadIntGroupLists("1|2,,5|6"),
+            (std::vector<std::vector<std::vector<int>>>{{{1, 2}}, {}, {{5, 6}}}));
+  EXPECT_EQ(*ReadIntGroupLists("1|2, "), (std::vector<std::vector<std::vector<int>>>{{{1, 2}}, {}}));
 
   // Text lists keep an empty part, since any text is a valid value, and so the result is a plain
   // vector without an error. The second argument drops blank parts.
@@ -56,6 +85,8 @@
   // themselves.
   EXPECT_EQ(*ReadIdAmounts("10001|3$10005|-2"), (std::vector<IdAmount>{{10001, 3}, {10005, -2}}));
   EXPECT_TRUE(ReadIdAmounts("")->empty());
+  EXPECT_TRUE(ReadIdAmounts("  ")->empty());
+  EXPECT_TRUE(ReadIdAmountLists("  ")->empty());
   EXPECT_EQ(ReadIdAmounts("10001|3$10005").error(), "group 2 \"10005\": needs two values (id|amount), has 1");
   EXPECT_EQ(*ReadIdAmountLists("10001|3,10025|5$10002|1"),
             (std::vector<std::vector<IdAmount>>{{{10001, 3}}, {{10025, 5}, {10002, 1}}}));
@@ -78,6 +109,18 @@
   EXPECT_EQ(ReadInt("").error(), "the cell is empty; it needs an integer");
   EXPECT_EQ(ReadFloat("a").error(), "\"a\" is not a number");
   EXPECT_EQ(*ReadLong("9000000000"), 9000000000LL);
+  // These shapes have no empty reading, so a blank cell fails, and so does a blank bound.
+  for (const char* blank : {"", " ", " \t "}) {
+    EXPECT_FALSE(ReadInt(blank).ok()) << '"' << blank << '"';
+    EXPECT_FALSE(ReadLong(blank).ok()) << '"' << blank << '"';
+    EXPECT_FALSE(ReadFloat(blank).ok()) << '"' << blank << '"';
+    EXPECT_FALSE(ReadRange(blank).ok()) << '"' << blank << '"';
+    EXPECT_FALSE(ReadIntPair(blank).ok()) << '"' << blank << '"';
+  }
+  for (const char* bad : {"2|", "|4", " | "}) {
+    EXPECT_FALSE(ReadRange(bad).ok()) << bad;
+    EXPECT_FALSE(ReadIntPair(bad).ok()) << bad;
+  }
 }
 
 }  // namespace
